A template can name the animation a RigGraphic starts with, but not how fast it plays. Slowing, speeding up or freezing a rig therefore takes game code, although the animation state already supports it. Let templates set a "timeScale" property: 1 when absent, 0 to pause. A value that is not a number, is negative or is too large for a float should be logged, with normal speed kept.

BuildRigGraphic ends by reading the animation name and passing it with loop to graphic.SetAnimation. Neither argument carries a speed, and the builder does nothing with one. A template with "animation": "idle" and "timeScale": 0.5 therefore plays at the default scale of 1, and the extra property is silently ignored. The runtime already has what is needed: RigGraphic exposes state(), and AnimationState has SetTimeScale, which multiplies the delta given to Update. Only the step from the JSON to that setter is missing.

I put the reading and checking in a small function, TimeScaleProp, next to the builder, and keep the builder itself to one call. The scale belongs to the animation state and not to a track entry, so I set it whether or not the template names an animation. A rig whose first animation is chosen later by game code then also runs at the speed from the template. When the property is absent the function returns 1, which is the state's own initial value, so existing templates play as they do now.

SetTimeScale would accept a negative number and take it as 0. For a template author that means a frozen character with no explanation, so I reject negatives before they reach the setter. Zero stays valid, because it is the documented way to pause. I read the number as a double and compare it with the largest float before narrowing, since 1e39 is valid JSON but does not fit a float. The comparison is phrased as "not inside the range", so a NaN placed in the JSON by code is refused too. A string, a boolean or an explicit null is a wrong type and is logged, in the same way as the builder logs "expected true or false" for loop.

Take a node named Hero. With "timeScale": 0.5, a frame delta of 0.1 seconds advances the animation by 0.1 today and by 0.05 afterwards. With "timeScale": -1, today's code says nothing. The new code logs "RigGraphic on 'Hero': timeScale: -1 is out of range" and leaves the scale at 1. Both messages name the node and the property, as the builder's other errors do, and the graphic is still added.

A test should build a RigGraphic through the registry and check state().timeScale() for 0.5, for 0 and for a missing property. It should also check that "fast", null, -1 and 1e39 each log an error and leave the scale at 1, and that a scale without an animation is still applied. The comment on RegisterRigComponents in the header describes the accepted properties and does not mention this one, so it deserves a follow-up. I also assume that no shipped template already carries an unused "timeScale" on a RigGraphic, which still has to be checked, because such a value would now take effect.

@@ -6,6 +6,7 @@
  */
 #include "engine/rig/RigRegistration.h"
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,27 @@
     if (it->is_string()) return it->get<std::string>();
     Log::Error("RigGraphic on '" + node.name() + "': " + key + ": expected a string");
     return {};
+}
+
+// The animation speed in the property "timeScale": 1 is normal, 0 pauses. 1 when it is missing,
+// and also (logged) when it is not a number, is negative or does not fit a float.
+float TimeScaleProp(const Node& node, const nlohmann::json& props) {
+    auto it = props.find("timeScale");
+    if (it == props.end()) return 1;
+    const std::string where = "RigGraphic on '" + node.name() + "': timeScale: ";
+    if (!it->is_number()) {
+        Log::Error(where + "expected a number");
+        return 1;
+    }
+    // Compared as a double: 1e39 is a valid JSON number but too large for a float.
+    const double scale = it->get<double>();
+    if (!(scale >= 0 && scale <= std::numeric_limits<float>::max())) {
+        // AnimationState would take a negative scale as 0, and the rig would stand still with
+        // nothing to say why.
+        Log::Error(where + it->dump() + " is out of range");
+        return 1;
+    }
+    return static_cast<float>(scale);
 }
 
 void BuildRigGraphic(Node& node, const nlohmann::json& props, const AssetLookup& assets) {
@@ -60,6 +82,9 @@
         else
             Log::Error(where + "loop: expected true or false");
     }
+    // Set even when no animation is named here: the scale belongs to the state, so it also applies
+    // to animations that the game starts later.
+    graphic.state().SetTimeScale(TimeScaleProp(node, props));
     const std::string animation = StringProp(node, props, "animation");
     if (!animation.empty()) graphic.SetAnimation(animation, loop);
 }
